When a manifest drops or renames a case, the case's old folder stays in the batch's output folder and can be mistaken for a current result. After the summary paths, say how many such folders there are and name the first. Delete nothing.

At the end of a run, RunBatch prints the status counts and the paths of the summary files, and then handles an interrupted batch. Nothing in that output compares the folders under kCasesFolder with the manifest. The default output folder probably depends only on the manifest's path, so running an altered manifest again reuses the same folder. The folder of a case that is gone then sits beside the current ones, although the summary has no row for it.

The comparison has to use summary.caseNames and not the names in summary.rows. A shard's summary holds every case name of the manifest but only its own rows, so comparing against the rows would report the folders of the other shards as leftovers. I only report the folders and do not remove them, because they may hold results that somebody still wants. The message goes to out, not errors, because a leftover folder is no failure and the exit status should not depend on it. An altered sweep can leave hundreds of folders, so a count and the first name in sorted order are enough.

Suppose cases holds d900_L30, d900_L40 and d1000_L30, and the manifest now names only d1000_L30. The present lines print the summary paths and nothing about the other two folders. The new lines add "not in the manifest: 2 folders in", the path of the cases folder and "(d900_L30, ...)". If d900_L30 is the only leftover, the text says "1 folder" and has no ellipsis. If every folder matches a case name, the output is the same as today.

Plain files under cases are ignored. A folder that cannot be listed ends the loop through the error_code and throws nothing, so a finished batch does not fail over a remark. The message also appears for an interrupted batch, before the text on how to continue. A test should pin down the singular and plural texts, the silence when nothing is left over, and a shard run beside another shard's folders. The match assumes that a case name is a single path component, which still has to be checked where the names are made.

@@ -83,6 +83,22 @@
   return true;
 }
 
+// The folders in `casesFolder` that belong to none of `caseNames`, sorted by name. A folder that
+// cannot be listed gives the names read so far.
+std::vector<std::string> LeftoverFolders(const fs::path& casesFolder, std::vector<std::string> caseNames) {
+  std::sort(caseNames.begin(), caseNames.end());
+  std::vector<std::string> leftover;
+  std::error_code error;
+  for (fs::directory_iterator it(casesFolder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (std::binary_search(caseNames.begin(), caseNames.end(), name)) continue;
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) leftover.push_back(name);
+  }
+  std::sort(leftover.begin(), leftover.end());
+  return leftover;
+}
+
 std::string CountsText(const std::vector<CaseRow>& rows) {
   // Uses "1 case: " for a single row and "N cases: " otherwise, followed by each status word with
   // its count, separated by commas.
@@ -295,6 +311,14 @@
   out << "summary:";
   for (const fs::path& path : written) out << " " << path.string();
   out << "\n";
+  // Folders of cases since dropped or renamed are only reported. The names of the whole manifest
+  // are compared, so the folders of other shards do not count as left over.
+  const std::vector<std::string> leftover = LeftoverFolders(outFolder / kCasesFolder, summary.caseNames);
+  if (!leftover.empty()) {
+    out << "not in the manifest: " << leftover.size() << (leftover.size() == 1 ? " folder" : " folders") << " in "
+        << (outFolder / kCasesFolder).string() << " (" << leftover.front() << (leftover.size() == 1 ? "" : ", ...")
+        << ")\n";
+  }
   // An interrupted batch prints the command that resumes it, with its paths quoted for the shell,
   // and returns before the case statuses are checked.
   if (!whole) {
